AccessAllowed does not understand MAXIMUM_ALLOWED, the request for as many rights as a token can have. The bit is compared with the DACL as if it were an ordinary right, so an object with ordinary entries refuses the open even when the DACL grants the process plenty. Such an open should succeed when the label and the DACL leave the process at least one right, and fail when they leave none. Rights named beside MAXIMUM_ALLOWED must still all be granted. Requests without the bit must get the answers they get today.

AccessAllowed maps the generic rights in `desired` and then treats every remaining bit as a right that someone must grant. MAXIMUM_ALLOWED, 0x02000000, is not a right. It is an instruction to work out what the token can have. MapGeneric replaces generic rights only, so the bit reaches Granted and is compared with entries that have no reason to carry it. The final test, `Granted(...) != desired`, then fails on that bit alone.

The one place where the bit gets through today is a descriptor without a DACL or with a NULL one, because Granted returns `desired` unchanged there. With ordinary entries in the list, the request is refused however generous they are. A program that opens an object this way on Windows would get a handle, so the simulation answers wrongly for code that is correct.

Take a file whose DACL first denies FILE_GENERIC_WRITE (0x120116) to Users and then allows FILE_ALL_ACCESS (0x1F01FF) to Everyone. A medium process that does not own the file asks for MAXIMUM_ALLOWED alone. Under the present code both entries, cut down to `desired`, give a mask of 0, so `granted` stays 0, differs from 0x02000000, and the open is refused. The right answer is to allow it, because the token can still have 0x0D00E9, which is 0x1F01FF without 0x120116.

The first step is to take the bit out of `desired` and remember it separately. The check then needs a set of candidate rights to try. `mapping.GenericAll` is the natural choice, since it is the caller's own statement of all the rights this kind of object has. I join it with the rights named explicitly, so that a named right outside GenericAll is still tested and not silently dropped.

Passing that larger set to Granted as it stands would not be enough. Its loop returns as soon as a deny entry hits any right still wanted. That is a fine shortcut when every right is required, because one denial settles the answer. For a maximum it is wrong: in the example the walk would stop at the first entry with 0 granted and never reach the entry that allows the rest. So Granted has to keep the denied rights in a mask of their own and go on. Each right is then decided by the first applicable entry that names it.

This does not alter the answer for ordinary requests. If a deny entry hits a right that is wanted and not yet granted, that right goes into `denied`, and no later entry can grant it. The result therefore still lacks a bit of `desired`, and the comparison still fails. The set Granted returns may be larger than before after a denial, but AccessAllowed only asks whether the wanted rights are complete. The owner's implicit READ_CONTROL and WRITE_DAC are still granted before the second loop, so a deny entry still does not take them back.

I considered a second function that computes the maximum and leaves Granted alone. It would repeat the owner rule, the OWNER RIGHTS exception, the inherit-only skip and the order of entries, and the two copies could drift apart. Trying each bit of GenericAll through the present Granted would also give the right result, but it walks the list once per right and hides the rule that matters. One walk that decides every right separately serves both kinds of request.

The label and the AppContainer check need the same treatment. Today each is a yes or no: the label refuses if any desired right is held back, and the package identifiers must grant everything. For a maximum they have to narrow the set instead, or a low process would be refused simply because GenericAll contains write rights. A helper, GrantedToToken, starts with what the label leaves, passes that through the DACL with the user's identifiers, and for an AppContainer passes the remainder through the DACL again with kAllApplicationPackages. Since every right is decided on its own, what is left is the intersection of the three.

AccessAllowed then makes two decisions. The named rights must all be in the granted set, as now. If MAXIMUM_ALLOWED was given, the granted set must also not be empty, because a handle with no rights is a refusal. Without the bit I keep the present answer for a request of 0, which passes because 0 equals 0; the emptiness test must therefore apply to the maximum only.

With the example DACL, MAXIMUM_ALLOWED now gives `granted` = 0x0D00E9 and is allowed. MAXIMUM_ALLOWED | FILE_WRITE_DATA has `desired` = 0x0002 after the bit is stripped; that right is in `denied`, so the request is refused, as it should be. A present DACL with no entries leaves a stranger 0 and refuses him, while the owner at sufficient integrity keeps READ_CONTROL and WRITE_DAC (0x60000) and gets in.

The function still returns a bool, so it says that the open succeeds and not which rights the handle receives. The pipe code applies MapGeneric to the access stored with an end and looks for READ_CONTROL in it. If that stored access is the raw request, an end opened with MAXIMUM_ALLOWED alone probably still fails that later test. That has to be checked separately and lies outside the access check itself.

Tests should pin down the deny-before-allow list above, since it is the case that an early return would break. They should also cover an empty DACL for a stranger and for the owner, a named right that is denied beside the maximum, and a low process on a medium object whose DACL allows everything. For an AppContainer, one DACL should grant the user alone and refuse, and another should grant both sides a common right and allow. A few ordinary requests against the same descriptors would confirm that their answers stay put.

@@ -1,5 +1,7 @@
 // The access check a process's token meets when it opens an object, as
-// Windows makes it: the mandatory label first, then the DACL.
+// Windows makes it: the mandatory label first, then the DACL. The program
+// names the rights it wants, asks for as many as its token can have
+// (MAXIMUM_ALLOWED), or does both at once.
 #include "processes.h"
 #include "security.h"
 
@@ -30,7 +32,10 @@
   return denied & ~(READ_CONTROL | SYNCHRONIZE);
 }
 
-// The rights of `desired` the DACL grants to the holder of `sids`.
+// The rights of `desired` the DACL grants to the holder of `sids`. Each right
+// is decided on its own, by the first entry that applies and names it: the
+// result is complete also when some of `desired` is denied, as the maximum a
+// token can have needs it.
 ACCESS_MASK Granted(const Descriptor& descriptor, const std::vector<std::string>& sids, ACCESS_MASK desired,
                     const GENERIC_MAPPING& mapping) {
   if (!descriptor.daclPresent || !descriptor.dacl) return desired;
@@ -39,19 +44,38 @@
   for (const Ace& ace : *descriptor.dacl) ownerRightsGiven = ownerRightsGiven || ace.sid == kOwnerRights;
   bool owner = !descriptor.owner.empty() && Holds(sids, descriptor.owner);
   if (owner && !ownerRightsGiven) granted |= (READ_CONTROL | WRITE_DAC) & desired;
+  // The walk goes on past a denial, which settles nothing about the rights
+  // its entry does not name.
+  ACCESS_MASK denied = 0;
   for (const Ace& ace : *descriptor.dacl) {
     if (ace.flags & INHERIT_ONLY_ACE) continue;
     bool applies = Holds(sids, ace.sid) || (owner && ace.sid == kOwnerRights);
     if (!applies) continue;
-    ACCESS_MASK mask = MapGeneric(ace.mask, mapping) & desired & ~granted;
-    if (ace.type == ACCESS_DENIED_ACE_TYPE && mask) return granted;
+    ACCESS_MASK undecided = desired & ~(granted | denied);
+    ACCESS_MASK mask = MapGeneric(ace.mask, mapping) & undecided;
+    if (ace.type == ACCESS_DENIED_ACE_TYPE) denied |= mask;
     if (ace.type == ACCESS_ALLOWED_ACE_TYPE) granted |= mask;
   }
   return granted;
 }
 
+// The rights of `desired` the process's token gets on the object: those the
+// label leaves it and the DACL grants it.
+ACCESS_MASK GrantedToToken(const Descriptor& descriptor, DWORD process, ACCESS_MASK desired,
+                           const GENERIC_MAPPING& mapping) {
+  ProcessIdentity identity = IdentityOf(process);
+  ACCESS_MASK granted = desired & ~DeniedByLabel(LabelOf(descriptor), identity.integrity, mapping);
+  granted = Granted(descriptor, TokenSids(process), granted, mapping);
+  // An AppContainer's token is checked a second time, with the identifiers
+  // of packages in place of the user's: it gets only what both grant.
+  if (identity.appContainer) granted = Granted(descriptor, {kAllApplicationPackages}, granted, mapping);
+  return granted;
+}
+
 }  // namespace
 
+// MAXIMUM_ALLOWED is no generic right and stays in the mask: what it comes to
+// depends on the token and the descriptor, which AccessAllowed looks at.
 ACCESS_MASK MapGeneric(ACCESS_MASK mask, const GENERIC_MAPPING& mapping) {
   ACCESS_MASK mapped = mask & ~kGenericRights;
   if (mask & GENERIC_READ) mapped |= mapping.GenericRead;
@@ -92,14 +116,17 @@
 
 bool AccessAllowed(const Descriptor& descriptor, DWORD process, ACCESS_MASK desired, const GENERIC_MAPPING& mapping) {
   desired = MapGeneric(desired, mapping);
-  ProcessIdentity identity = IdentityOf(process);
-  if (desired & DeniedByLabel(LabelOf(descriptor), identity.integrity, mapping)) return false;
-  if (Granted(descriptor, TokenSids(process), desired, mapping) != desired) return false;
-  // An AppContainer's token is checked a second time, with the identifiers
-  // of packages in place of the user's: both must grant everything.
-  if (identity.appContainer && Granted(descriptor, {kAllApplicationPackages}, desired, mapping) != desired) {
-    return false;
-  }
+  // MAXIMUM_ALLOWED is a request, not a right an entry could grant; what
+  // remains in `desired` are the rights the program names.
+  bool maximum = (desired & MAXIMUM_ALLOWED) != 0;
+  desired &= ~MAXIMUM_ALLOWED;
+  // For the maximum, every right the object's kind has is tried beside them.
+  ACCESS_MASK asked = maximum ? desired | mapping.GenericAll : desired;
+  ACCESS_MASK granted = GrantedToToken(descriptor, process, asked, mapping);
+  // The rights named are needed in full, whatever else the maximum holds.
+  if ((granted & desired) != desired) return false;
+  // A maximum of no rights at all opens nothing.
+  if (maximum && granted == 0) return false;
   return true;
 }
 
